Pressing annul on a statement line that is already annulled marks it as waiting again, while its former partner still counts as annulled against it. A third line can then be paired with it, so one debit ends up cancelling two credits, and a mistaken annulment cannot be undone. With no line waiting, annulling a paired line should reopen it together with its partner, or be refused if that partner is not among the loaded lines. While a line is waiting, it must not be paired with a line already annulled against another one.

The annulment state of a statement line is held in `annulment` and `annulmentKey`. The mark is "X" while the line waits for a partner and "S" once it is paired, and then `annulmentKey` holds the partner's key. `annul` looks for the first "X" line. If there is none, it marks the pressed line "X"; otherwise it tries to pair the pressed line with the waiting one.

The weakness is that neither branch looks at whether the pressed line is already "S". The branch without a waiting line overwrites the mark with "X" whatever it was and leaves `annulmentKey` alone. The pairing branch compares only debits, credits and row numbers, so it accepts a line that already cancels another one.

Take three lines: row 0 with key 1 and debit 100, row 1 with key 2 and credit 100, row 2 with key 3 and credit 100. `annul(0)` and then `annul(1)` make rows 0 and 1 "S", with `annulmentKey` 2 and 1. So far this is right. A second `annul(0)` turns row 0 back into "X", still holding key 2, and reports only row 0 as changed. `annul(2)` then pairs rows 0 and 2, and row 1 stays "S" with key 1. One debit of 100 now cancels two credits of 100, and row 1 names a partner that no longer names it.

The smallest cure is to refuse every press on an "S" line. That stops the damage, but a wrongly annulled pair would then have no way back through this class. A user who presses annul on an annulled line most plausibly wants to undo it, and the line already records which partner has to be reopened. I therefore let the press release the pair when no line is waiting. In the example, the second `annul(0)` reopens rows 1 and 0 and reports `statementChanged` as {1, 0}. After that, row 0 can be chosen again and paired with row 2 without leaving anything behind on row 1.

Releasing sets `annulment` to an empty `QString` and `annulmentKey` to an empty `QVariant`, which are the values a default `Line` starts with. Both rows go into the Outcome, because callers write back exactly the rows an action reports. If the partner were left out, the screen and the stored rows would disagree. The partner comes first and the pressed row second, the same order pairing uses when it reports `chosenRow` and then `statementRow`.

The partner may not be loaded. If the pressed line names a key that no other statement line has, clearing only the pressed line would leave the other half marked "S" wherever it is stored. I refuse in that case and change nothing, with a message saying that the partner is not in the list. A line marked "S" with a null `annulmentKey` is different: it names nobody, so there is no other half to protect, and it can be reopened alone.

Saved data may already contain the inconsistent chains that the present behaviour can produce. In the three-line example, row 1 names row 0 while row 0 names row 2. Releasing row 1 must not reopen row 0, because that would break the valid pair of rows 0 and 2. So the partner is reopened only when it is itself "S" and its `annulmentKey` equals the pressed line's key. Otherwise the pressed line is reopened alone, which removes the stale claim.

When a line is waiting, a press still means "pair with this one", so releasing there would be surprising. Instead, a pressed line that is "S" with someone else is refused. The one exception is a pressed line whose `annulmentKey` already equals the waiting line's key. Stored rows can be in that state today, after one half of a pair has been turned back into "X". Pairing the two again restores the original pair, the present code allows it, and refusing it would leave the waiting line with one way out fewer.

I put the new refusal after the three existing ones. A press that fails today on two debits, two credits or unequal values therefore keeps its text, and the new message appears only where the present code would have paired the lines. The rule that a line never cancels itself keeps its place in the third check. This matters for a line with zero debit and zero credit, because it passes the two earlier checks against itself.

`annul` would become hard to read with all of this inline, so I split it by question. One helper finds the waiting row, one finds the partner, one decides whether two rows may be paired, and one releases a pair. `annul` keeps the sequence. The marks "X" and "S" are now read and written in several places, so they become two named constants rather than repeated literals. The helpers sit in the anonymous namespace and work on the list of lines, which means the class declaration does not have to change.

The partner search goes over the statement once per release. That costs the same order of work as the search for the waiting line, which already runs on every press. An index by key would have to be kept in step with the list for an action that handles one click, so a plain loop is the better choice. The loop skips the pressed row, so a line that somehow names its own key is never treated as its own partner.

Keys are compared as `QVariant` values. Within one session this is exact, because pairing copies `key` straight into `annulmentKey`. For rows read from storage it relies on both columns arriving with comparable types, which still has to be checked in the code that loads them. If they did not compare equal, the release would be refused instead of reopening half a pair, so the failure is on the safe side. It also has to be checked that the writer stores an emptied mark and key as an open line.

Tests should pin the release first: after a pairing, `annul` on either half leaves both marks empty and both keys null, and reports the partner's row and then the pressed row. A following pairing with a third line should leave exactly two lines marked "S". Next come the two refusals, each with both change lists empty and every line as it was: a partner key that no line has, and a waiting line combined with a line paired elsewhere.

The stale chain deserves its own case, built directly from lines with row 0 naming key 3, row 2 naming key 1 and row 1 naming key 1. Releasing row 1 must report only row 1 and leave the other two paired. A last case starts with row 0 as "X" and row 1 as "S" naming key 1, and expects the press on row 1 to pair them again. Pressing a waiting line with a debit of 100 a second time should still give the refusal about two debits.

@@ -3,7 +3,8 @@
  * that marks it reconciled. Toggles, automatic matching, annulment of two statement lines and
  * deposit correction each return an Outcome. The Outcome lists the rows changed on each side or
  * carries a refusal message, and a row out of range changes nothing. visibleRows filters by the
- * pending-only flag, and totalsOf sums the selected lines.
+ * pending-only flag, and totalsOf sums the selected lines. Annulling a line that is already paired
+ * releases the pair, so that a line never cancels two others.
  */
 #include "modules/BankReconciliation.h"
 
@@ -14,6 +15,11 @@
 #include <utility>
 
 namespace {
+
+// The annulment marks of a statement line: chosen and waiting for a partner, and paired with the
+// line whose key annulmentKey holds. An open line has an empty mark.
+constexpr QLatin1String ReconciliationAnnulmentChosen("X");
+constexpr QLatin1String ReconciliationAnnulmentPaired("S");
 
 // The three values a statement line and a system line must share to be
 // matched automatically.
@@ -45,12 +51,84 @@
     return row >= 0 && row < lines.size();
 }
 
+// The first statement line waiting for an annulment partner, or -1 when none waits.
+int chosenReconciliationRow(const QList<BankReconciliation::Line> &lines)
+{
+    for (int row = 0; row < lines.size(); ++row) {
+        if (lines[row].annulment == ReconciliationAnnulmentChosen)
+            return row;
+    }
+    return -1;
+}
+
 bool toggleReconciliationLine(QList<BankReconciliation::Line> &lines, int row)
 {
     if (!isReconciliationRow(lines, row))
         return false;
     lines[row].selected = !lines[row].selected;
     return true;
+}
+
+// The row of the line that `row` names as its annulment partner, or -1 when it names none or the
+// partner is not among the lines.
+int reconciliationPartnerRow(const QList<BankReconciliation::Line> &lines, int row)
+{
+    const QVariant &partnerKey = lines[row].annulmentKey;
+    if (partnerKey.isNull())
+        return -1;
+    for (int other = 0; other < lines.size(); ++other) {
+        if (other != row && lines[other].key == partnerKey)
+            return other;
+    }
+    return -1;
+}
+
+// Why the waiting line and the current one may not annul each other; empty when they may.
+QString reconciliationPairRefusal(const QList<BankReconciliation::Line> &lines, int chosenRow,
+                                  int currentRow)
+{
+    const BankReconciliation::Line &chosen = lines[chosenRow];
+    const BankReconciliation::Line &current = lines[currentRow];
+    if (chosen.debit > 0 && current.debit > 0)
+        return QStringLiteral("Não é Permitido Anular Dois Lançamentos a Débito");
+    if (chosen.credit > 0 && current.credit > 0)
+        return QStringLiteral("Não é Permitido Anular Dois Lançamentos a Crédito");
+    // A line of zero debit and zero credit passes both checks above against
+    // itself; a line never cancels itself.
+    if (current.debit != chosen.credit || current.credit != chosen.debit || chosenRow == currentRow)
+        return QStringLiteral("Só é Possível Anular Lançamentos de Mesmo Valor a Débito e a Crédito");
+    // A line paired with a third one is taken. One that still names the waiting line is the other
+    // half of a broken pair, and pairing the two again mends it.
+    if (current.annulment == ReconciliationAnnulmentPaired && current.annulmentKey != chosen.key)
+        return QStringLiteral("Lançamento Já Anulado com Outro Lançamento...");
+    return QString();
+}
+
+void reopenReconciliationLine(BankReconciliation::Line &line)
+{
+    line.annulment = QString();
+    line.annulmentKey = QVariant();
+}
+
+// Reopens the paired line `row` together with its partner.
+BankReconciliation::Outcome releaseReconciliationPair(QList<BankReconciliation::Line> &lines, int row)
+{
+    BankReconciliation::Outcome outcome;
+    const int partnerRow = reconciliationPartnerRow(lines, row);
+    // Reopening one half alone would leave the absent partner annulled against an open line.
+    if (partnerRow < 0 && !lines[row].annulmentKey.isNull()) {
+        outcome.refusal = QStringLiteral("O Par Deste Lançamento Anulado Não Está na Lista...");
+        return outcome;
+    }
+    // A partner that names another line belongs to that other pair and stays as it is.
+    if (partnerRow >= 0 && lines[partnerRow].annulment == ReconciliationAnnulmentPaired
+        && lines[partnerRow].annulmentKey == lines[row].key) {
+        reopenReconciliationLine(lines[partnerRow]);
+        outcome.statementChanged.append(partnerRow);
+    }
+    reopenReconciliationLine(lines[row]);
+    outcome.statementChanged.append(row);
+    return outcome;
 }
 
 } // namespace
@@ -174,44 +252,27 @@
         return outcome;
 
     // The first statement line marked "X" is the one waiting for a partner. When there is none,
-    // the current line is marked "X" and waits itself.
-    int chosenRow = -1;
-    for (int row = 0; row < mStatement.size(); ++row) {
-        if (mStatement[row].annulment == QLatin1String("X")) {
-            chosenRow = row;
-            break;
-        }
-    }
+    // a paired current line is released, and any other is marked "X" and waits itself.
+    const int chosenRow = chosenReconciliationRow(mStatement);
     Line &current = mStatement[statementRow];
     if (chosenRow < 0) {
-        current.annulment = QStringLiteral("X");
+        if (current.annulment == ReconciliationAnnulmentPaired)
+            return releaseReconciliationPair(mStatement, statementRow);
+        current.annulment = ReconciliationAnnulmentChosen;
         outcome.statementChanged.append(statementRow);
         return outcome;
     }
 
-    const Line &chosen = mStatement[chosenRow];
-    if (chosen.debit > 0 && current.debit > 0) {
-        outcome.refusal = QStringLiteral("Não é Permitido Anular Dois Lançamentos a Débito");
-        return outcome;
-    }
-    if (chosen.credit > 0 && current.credit > 0) {
-        outcome.refusal = QStringLiteral("Não é Permitido Anular Dois Lançamentos a Crédito");
-        return outcome;
-    }
-    // A line of zero debit and zero credit passes both checks above against
-    // itself; a line never cancels itself.
-    if (current.debit != chosen.credit || current.credit != chosen.debit || chosenRow == statementRow) {
-        outcome.refusal =
-            QStringLiteral("Só é Possível Anular Lançamentos de Mesmo Valor a Débito e a Crédito");
-        return outcome;
-    }
+    outcome.refusal = reconciliationPairRefusal(mStatement, chosenRow, statementRow);
+    if (outcome.isRefused())
+        return outcome;
 
     // Example: a chosen line with debit 100 and credit 0 and a current line with debit 0 and
     // credit 100 pass. Both become "S", each annulmentKey holds the other's key, and the chosen
     // line's "X" is gone.
-    mStatement[chosenRow].annulment = QStringLiteral("S");
+    mStatement[chosenRow].annulment = ReconciliationAnnulmentPaired;
     mStatement[chosenRow].annulmentKey = current.key;
-    current.annulment = QStringLiteral("S");
+    current.annulment = ReconciliationAnnulmentPaired;
     current.annulmentKey = mStatement[chosenRow].key;
     outcome.statementChanged = {chosenRow, statementRow};
     return outcome;
